SavePng overwrites the target in place, so a save that fails partway, for example on a full disk, destroys the picture that was there and leaves a broken PNG under its name. Anything that reads the file during a save can also meet half a picture. A failed save should return false, leave the earlier file as it was and clean up after itself; a reader should see the old picture or the complete new one. Saving should also stop holding the whole encoded PNG in memory. Needing permission to create files in the target's folder is acceptable.

SavePng currently works in two stages. IMG_SavePNG_RW encodes the surface into the local string png through a custom SDL_RWops, and WriteWholeFile then puts that string on disk. The first stage is harmless, because a failed encoding returns before any file is opened. The trouble is in the second stage.

WriteWholeFile opens the target itself with mode "wb", which truncates an existing file at once. From that moment the earlier picture is gone, whatever happens next. The function does check fwrite, fflush and fclose, so SavePng reports the failure correctly, but by then the target holds only as many bytes as the disk accepted. The caller learns that the save failed and has also lost the picture.

An example makes this concrete. Suppose Tile.png is a valid file of 300 bytes, its new version encodes to 5000 bytes, and the disk has room for 4096 of them. Today the open empties the file, the write or the flush fails, and SavePng returns false with at most 4096 bytes of a PNG in Tile.png. With the new code those bytes go to a separate file, the failure is noticed, that file is deleted, and Tile.png still has its 300 bytes.

The same truncation matters when nothing fails. Between the open and the close, another reader can find an empty or partial file. The live reload tests save a Tile.png into a folder of edits while the game is in use, so a reader arriving in the middle of a save is a realistic situation here.

Files.h already offers the pieces for a safe replacement. CreateFileBeside creates a new file in the target's folder, with the target's permissions when it exists, and refuses when the target may not be written. FlushToDisk pushes the content to the disk, and ReplaceFile renames over the target in one step. Using them is better than making a backup copy first and restoring it on failure, because the restore could fail on the same full disk and a reader could still see the partial file.

I put these steps into a small class, Replacement, whose destructor closes the file if it is still open and deletes it unless Commit has succeeded. SavePng has several early returns, for instance when SDL_AllocRW gives null or the encoder reports an error. With the cleanup in the destructor, each of those returns is covered without a delete call of its own. Copying is disabled, since two objects owning one FILE would close it twice.

I could keep the string and change only WriteWholeFile. However, the string exists because IMG_SavePNG does not check the closing of its file, and because bytes had to be complete before they touched the target. Once the bytes go to a separate file that I close and check myself, neither reason remains. Letting the stream write straight into that file avoids holding the whole encoded picture in memory. It also means that the write callback no longer grows a std::string, whose append can throw std::bad_alloc through the image library's C code.

Writing during the encoding needs one precaution. The callback can return 0 when a write fails, but I do not want correctness to depend on whether the encoder looks at that result. Replacement therefore remembers the first failure in intact_, refuses every later write, and makes Commit return false. Even if IMG_SavePNG_RW returns 0 after a lost chunk, the damaged file does not reach the target's name.

For a successful write the callback behaves as before. If the encoder passes an 8-byte signature with size 1 and count 8, AppendToString appends 8 bytes and returns 8 today. The new callback passes 8 bytes to fwrite, adds 8 to size_ and also returns 8. A position query with offset 0 and RW_SEEK_CUR then answers 8 in both versions, and a query with RW_SEEK_SET is still answered with -1.

The order inside Commit matters. The content is flushed to disk before the rename, because otherwise a crash soon afterwards could leave the new name pointing at a file whose data never arrived. The file is closed even when the flush fails, and the result of fclose counts, as it does in WriteWholeFile. Only then does ReplaceFile run, and pending_ is cleared only when it succeeds. If the target's name belongs to a folder, the rename should fail and the destructor removes the new file.

Some differences are visible to a caller. Saving now needs permission to create a file in the folder, so an existing writable picture in a read-only folder can no longer be saved over. The flush can make a save slower, which screenshots may feel slightly, although I expect one flush per picture to be tolerable. If the process is killed during a save, the new file can stay behind, but the target is unharmed.

Two points still have to be checked outside this code. When the target is a symbolic link, the rename probably replaces the link and not the file it leads to, unless ReplaceFile resolves it. The live reload must also notice a file that arrives by rename. It probably does, since many image editors save that way, but the existing end-to-end test is the place to confirm it.

LastImageError is documented as describing the last LoadArgbImage, so I leave lastError untouched by saving and SavePng keeps reporting through its bool alone. The checks on width, height and pixel count stay ahead of everything else, so an image that does not fit its own dimensions is refused before any file is created.

A test should save one picture, save a different one over it, load the result and compare the texels, then list the folder and find only that one file. A second test should make a save fail in a way that is easy to arrange, such as using the name of an existing folder as the target, and check that SavePng returns false and that no additional entry remains. The full-disk case is harder to arrange portably; where a small file system is available, the test should compare the earlier file byte for byte after the failed save.

@@ -21,8 +21,8 @@
 // Reads image files into plain ARGB arrays and writes such arrays as PNG, with SDL surfaces held
 // in owning pointers in between. Loading converts the surface, copies its rows without padding and
 // then applies the colour key; a failure leaves its reason in a per-thread string. Saving wraps
-// the caller's pixels in a surface, encodes it into a string through a hand-made SDL stream, and
-// touches the disk only when the encoding has succeeded.
+// the caller's pixels in a surface and encodes it through a hand-made SDL stream into a new file
+// beside the target, which takes the target's place only once it is complete.
 struct SurfaceDeleter
 {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -69,25 +69,90 @@
     return false;
 }
 
+// A new file beside the target that takes the target's place on Commit. Until then the target
+// keeps what it holds, and a replacement destroyed without a successful Commit deletes its file.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), file_(CreateFileBeside(target, createdPath_)), pending_(file_ != nullptr)
+    {
+    }
+    ~Replacement()
+    {
+        if (file_)
+        {
+            std::fclose(file_);
+        }
+        if (pending_)
+        {
+            DeleteFile(createdPath_);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int64_t Size() const { return size_; }
+
+    // A failed write leaves a gap, so every later one fails too, and so does Commit.
+    bool Write(const void* data, size_t bytes)
+    {
+        intact_ = intact_ && std::fwrite(data, 1, bytes, file_) == bytes;
+        if (intact_)
+        {
+            size_ += int64_t(bytes);
+        }
+        return intact_;
+    }
+
+    // To be called once, on an open replacement. The content goes to the disk before the rename,
+    // so that the target's name never leads to data that a crash has lost.
+    bool Commit()
+    {
+        const bool flushed = intact_ && FlushToDisk(file_);
+        // Closed even after a failure; the result counts, since closing can fail as well.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed || !closed || !ReplaceFile(target_, createdPath_))
+        {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string createdPath_; // stands before file_, whose initializer fills it
+    std::FILE* file_;
+    bool pending_; // the created file exists and has not become the target
+    bool intact_ = true;
+    int64_t size_ = 0;
+};
+
+Replacement& ReplacementOf(SDL_RWops* context)
+{
+    return *static_cast<Replacement*>(context->hidden.unknown.data1);
+}
+
 // IMG_SavePNG does not check the closing of its file, so a write that fails there (a full disk)
-// would pass unseen: the image is encoded into memory, then written with every step checked.
-size_t SDLCALL AppendToString(SDL_RWops* context, const void* data, size_t size, size_t count)
-{
-    static_cast<std::string*>(context->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+// would pass unseen: this stream writes to a Replacement, which checks every step.
+size_t SDLCALL WriteToReplacement(SDL_RWops* context, const void* data, size_t size, size_t count)
+{
     // Like fwrite, the callback reports whole items, not bytes.
-    return count;
-}
-
-Sint64 SDLCALL TellOfString(SDL_RWops* context, Sint64 offset, int whence)
-{
-    const auto size = Sint64(static_cast<std::string*>(context->hidden.unknown.data1)->size());
+    return ReplacementOf(context).Write(data, size * count) ? count : 0;
+}
+
+Sint64 SDLCALL TellOfReplacement(SDL_RWops* context, Sint64 offset, int whence)
+{
+    const auto size = Sint64(ReplacementOf(context).Size());
     return offset == 0 && whence != RW_SEEK_SET ? size : -1; // only where it stands: at the end
 }
 
-Sint64 SDLCALL SizeOfString(SDL_RWops* context)
-{
-    return Sint64(static_cast<std::string*>(context->hidden.unknown.data1)->size());
+Sint64 SDLCALL SizeOfReplacement(SDL_RWops* context)
+{
+    return Sint64(ReplacementOf(context).Size());
 }
 
 size_t SDLCALL ReadNothing(SDL_RWops*, void*, size_t, size_t)
@@ -95,25 +160,11 @@
     return 0;
 }
 
-// Frees the stream structure alone; the string behind it belongs to SavePng.
-int SDLCALL FreeStringWriter(SDL_RWops* context)
+// Frees the stream structure alone; the Replacement behind it belongs to SavePng.
+int SDLCALL FreeStream(SDL_RWops* context)
 {
     SDL_FreeRW(context);
     return 0;
-}
-
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
-{
-    std::FILE* file = OpenFile(path, "wb");
-    if (!file)
-    {
-        return false;
-    }
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    // fclose stands first so that the file is closed even after a failed write, and its own result
-    // counts, since buffered data can still fail there.
-    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -166,25 +217,30 @@
     {
         return false;
     }
-    std::string png;
+    // From here on every early return deletes the new file and leaves the target alone.
+    Replacement replacement(path);
+    if (!replacement.IsOpen())
+    {
+        return false;
+    }
     SDL_RWops* memory = SDL_AllocRW();
     if (!memory)
     {
         return false;
     }
-    memory->hidden.unknown.data1 = &png;
-    memory->write = AppendToString;
-    memory->seek = TellOfString;
-    memory->size = SizeOfString;
+    memory->hidden.unknown.data1 = &replacement;
+    memory->write = WriteToReplacement;
+    memory->seek = TellOfReplacement;
+    memory->size = SizeOfReplacement;
     memory->read = ReadNothing;
-    memory->close = FreeStringWriter;
-    // The 1 hands over the stream: SDL_image closes it, which runs FreeStringWriter, so it is not
-    // freed here.
+    memory->close = FreeStream;
+    // The 1 hands over the stream: SDL_image closes it, which runs FreeStream, so it is not freed
+    // here.
     if (IMG_SavePNG_RW(surface.get(), memory, 1) != 0)
     {
         return false;
     }
-    return WriteWholeFile(path, png);
+    return replacement.Commit();
 }
 
 } // namespace Platform
